When the service turns down the signup token during account creation but sends no error code or no detail, the failure text has holes: "JWT error code  with detail ". The status that caused the failure is not mentioned. The text should leave out whichever part is absent and, when both are absent, say what status came back, or that none did. With both present it stays as it is.

CreateAccount treats any jwt.Status other than "success" as a failure and builds a plain error by joining fixed words with jwt.ErrorCode and jwt.Detail. It does this whether or not those two strings hold anything. A member that the service's answer lacks leaves its field as empty text, so either string can be empty without the answer being rejected earlier. The value that triggers the branch, jwt.Status, never reaches the caller. That matters here, because the account already exists on the service at this point and the error text is what the caller has to go on.

Two example answers show the difference. With Status "pending" and both other strings empty, the present line gives "JWT error code  with detail ", which has a double space and a trailing space and tells the reader nothing. The new text is "JWT status pending without an error code or detail". With Status "error", ErrorCode "EXPIRED" and Detail "token too old", the present text is "JWT error code EXPIRED with detail token too old", and the new code produces exactly the same string.

I put the wording in a small function, additionalJWTFailureText, next to connectorFrom, which also works on a record from the service's answer. The simpler choice would be to append the status to the existing message every time. That would change the text for complete answers too, and a caller or test may well compare that text, so I want it to stay byte for byte. Writing the conditions inline would work, but it would put five message variants in the middle of the account creation steps, where only the decision to fail belongs.

The partial cases need care. With only a code, the text ends after the code: "JWT error code EXPIRED". With only a detail, it reads "JWT error with detail token too old", so the word "code" goes away together with its value. When the status is empty as well, which is what an answer with no JWT status at all looks like, printing an empty status would just recreate the original hole. That case therefore gets its own sentence, saying that the service's answer holds no JWT status. The comparison with "success" is untouched, so the same answers fail as before, still through Error::Plain and Wrap. The comment above the branch promises an error code and a detail, so it has to be reworded as well.

A test should pin the complete case to its exact present text, since that is the compatibility promise. It should then cover a code alone, a detail alone, a status alone, and an answer in which all three are empty. Each can be driven through CreateAccount with a service answer that carries the chosen AdditionalJWTStatus, checking the text of the returned error. No new include is needed, because the function uses only std::string and the record type that CreateAccount already reads.

@@ -23,6 +23,25 @@
 namespace voxil::sdk {
 
 namespace {
+
+// Words the failure of a signup token that the service did not accept. With both an error code and
+// a detail the text is "JWT error code <code> with detail <detail>". A part that the answer lacks
+// is left out, and when both are absent the text tells the status instead.
+std::string additionalJWTFailureText(const serializedAdditionalJWTStatus& jwt) {
+  if (jwt.ErrorCode.empty() && jwt.Detail.empty()) {
+    // An answer without any JWT status leaves all three fields empty.
+    if (jwt.Status.empty()) return "the service's answer holds no JWT status";
+    return "JWT status " + jwt.Status + " without an error code or detail";
+  }
+  std::string text = "JWT error";
+  if (!jwt.ErrorCode.empty()) {
+    text += " code " + jwt.ErrorCode;
+  }
+  if (!jwt.Detail.empty()) {
+    text += " with detail " + jwt.Detail;
+  }
+  return text;
+}
 
 // Builds a record from a connector the service reports as added.
 common_models::Connector connectorFrom(const apiConnectorData& added) {
@@ -137,10 +156,11 @@
           encryptionPublic->ToB64(), signingPublic->ToB64(),
           createAccountAPIOptions{options.DisplayName, options.DeviceName, options.SignupJWT}));
   const serializedAdditionalJWTStatus& jwt = created.AdditionalJWTStatus;
-  // Any status other than "success" fails with the service's error code and detail. At that point
-  // the account already exists on the service.
+  // Any status other than "success" fails with the service's error code and detail, as far as the
+  // answer gives them, or else with the status. At that point the account already exists on the
+  // service.
   if (jwt.Status != "success") {
-    return Error::Plain("JWT error code " + jwt.ErrorCode + " with detail " + jwt.Detail).Wrap();
+    return Error::Plain(additionalJWTFailureText(jwt)).Wrap();
   }
   if (jwt.TeamJoined.Id.empty()) return ErrorCreateAccountNoTeam.Wrap();
 
